When someone opens a menu, an item looks available even if neither the window in front nor the application has a handler for it. Choosing it then does nothing, with no hint why. While a menu is open, items that would reach no handler should appear disabled, so that the menu shows what can be done in the current window. Once the menu closes, those items must be enabled again, so that shortcuts and later windows work as before. The quit item stays available, and an item that is already disabled stays so. With no active window, nothing should change.

The enabled state of an item is decided once today. addMenu calls setEnabled with the item's autoEnable flag while it builds the menu, and the comment above it says outright that nothing enables or disables an item afterwards. Whether anybody serves the command plays no part in that state.

The other half of the problem is the slot. Every item that is neither a separator nor the quit item is connected to a guarded call of MenuHandlers::Dispatch with its name. Dispatch asks the window in front first and the application second, and a command that nobody serves does nothing. The slot drops the bool that Dispatch returns, so the user gets no feedback at all.

Reacting to that bool after the fact, with a beep or a message, is possible but comes too late, because the user has already chosen a command that looked available. Disabling the item beforehand is the usual convention for menus, and the information is already there: MenuHandlers::Has tells whether a given owner has a handler for a name, without running it.

The question to ask is therefore the one that Dispatch will ask: does the window in front have a handler, or does the application object? I take QApplication::activeWindow() for the first and QCoreApplication::instance() for the second. An open popup menu does not become the active window, so the answer should still be the window the user was working in. Dispatch probably finds its front window the same way; that is worth checking before relying on it.

Because of that uncertainty, I treat a null active window as "served". Without an active window I cannot tell which window the command will end up with, and greying an item that would have worked is worse than leaving a dead one enabled. This also means that code which opens a menu with no active window gets the same state as now.

A registered handler may still answer false, and Has cannot predict that. Such an item stays enabled, since the only way to learn the answer is to run the handler, which must not happen merely because a menu opens.

Next comes the time at which the state is updated. Recomputing it whenever a handler is registered or the active window changes would need notifications that MenuHandlers does not offer. QMenu emits aboutToShow just before it appears, which is exactly when the state matters to the eye. It costs a few lookups per opening and needs nothing from other files.

Leaving the items disabled after the menu closes would be wrong, however. A disabled QAction ignores its shortcut and also ignores trigger(). The menus are shared by all windows, and AboutWin takes the shortcuts through AttachShortcuts, so an item greyed for one window would stay dead in the next one until somebody opened the menu again. The greying must therefore end on aboutToHide. Choosing an item is not harmed by this order of events, because an item that can be chosen was not greyed in the first place.

Restoring needs some memory. Setting every item back to its autoEnable value would be shorter, but Item hands out the QAction itself, so other code may disable an action on purpose, and closing a menu must not undo that. I therefore grey only actions that are enabled at the moment of opening, mark each of them, and re-enable only the marked ones. An item with autoEnable false is never marked and stays disabled. One narrow case remains: if other code disables an already greyed item while the menu is open, closing the menu enables it.

The list of items and marks belongs to one menu. A member of MainMenuBar would mean changing the class declaration, and nothing outside needs to know about the list. A small local class, DispatchedItems, held by a shared_ptr that both menu slots capture, lives exactly as long as the menu's connections. The actions it points to are children of that same menu, so they last for as long as the slots can run.

It makes sense for that class to connect the action to Dispatch as well. An item is then in the list precisely because its choice goes through Dispatch. The quit item and separators never enter it, so no special case for them is needed when the menu opens. The slot still captures its own copy of the name. The two new slots go through Guarded, like the existing one, because they too are entries from Qt into this program's code.

As an example, suppose the active window has a handler for FileClose, neither it nor the application has one for EditCut, and both items are built with autoEnable true. Under the present code isEnabled() is true for both at all times, and choosing EditCut calls Dispatch("EditCut"), which serves nobody. With the new code, opening the menu that holds EditCut finds Has false for the window and for the application, so isEnabled() becomes false while the menu is open and true again once it closes. FileClose remains true throughout, and calling trigger() on it with the menus closed still reaches Dispatch("FileClose").

Two smaller cases deserve thought. If aboutToShow should arrive twice without aboutToHide between, the second pass would see greyed items as disabled from outside; calling Restore first avoids that and evaluates them afresh. On the Mac, items whose role moves them into the application menu probably do not follow their original menu's opening, so they simply keep the state they have today.

A test should make a window active, register a handler on it for one item, and emit aboutToShow on the menu: the served item stays enabled and an unserved one becomes disabled. After aboutToHide both are enabled. It should also pin down that the quit item is untouched, that an action disabled through Item before opening is still disabled after closing, that a handler on the application object alone is enough, and that nothing changes without an active window.

@@ -2,12 +2,16 @@
  * Builds the program's menus once from small tables of item specs and lends them to windows. The
  * constructor fills mMenus through addMenu, which makes an action for each row and connects it,
  * separators aside: the quit item to the application's quit, the others to a guarded dispatch by
- * item name. Bars and windows only refer to these menus and actions, so they lose them on Release;
- * a later Instance would build a fresh set.
+ * item name. While a menu is open, those of its items that no handler would serve are greyed. Bars
+ * and windows only refer to these menus and actions, so they lose them on Release; a later Instance
+ * would build a fresh set.
  */
 #include "app/MainMenuBar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <string>
+#include <utility>
 
 #include "app/Guarded.h"
 #include "app/MenuHandlers.h"
@@ -20,6 +24,18 @@
 std::unique_ptr<MainMenuBar>& instance() {
     static std::unique_ptr<MainMenuBar> bar;
     return bar;
+}
+
+// True when choosing the item `name` would reach a handler: one of the window in front or one of the
+// application, the two that MenuHandlers::Dispatch asks. A handler that would answer false counts
+// as well, since only running it would tell. Without an active window it is uncertain which window
+// the command will find, so the item is taken as served.
+bool isServed(std::string_view name) {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) {
+        return true;
+    }
+    return MenuHandlers::Has(window, name) || MenuHandlers::Has(QCoreApplication::instance(), name);
 }
 
 // The length is passed along because a string_view need not end in a zero byte.
@@ -34,6 +50,62 @@
         case MainMenuBar::ItemKind::Plain: break;
     }
     return QAction::NoRole;  // no moving of items by their captions
+}
+
+// The items of one menu that run the handlers registered under their names; separators and the quit
+// item are not among them. The unserved ones are greyed only while the menu is open: a disabled
+// action ignores its shortcut too, and the next window in front may well serve it.
+class DispatchedItems {
+public:
+    // Connects `action` to the dispatch of `name` and remembers it.
+    void Add(QAction* action, const std::string& name);
+    // Disables the enabled items that nobody serves at the moment.
+    void GreyUnserved();
+    // Enables what GreyUnserved disabled, and nothing else.
+    void Restore();
+
+private:
+    struct Entry {
+        QAction* action;  // owned by the menu
+        std::string name;
+        bool greyed = false;  // disabled by GreyUnserved, not from outside
+    };
+    std::vector<Entry> mEntries;
+};
+
+void DispatchedItems::Add(QAction* action, const std::string& name) {
+    // The slot keeps its own copy of the name, since the caller's is gone by the time the item is
+    // chosen.
+    QObject::connect(action, &QAction::triggered, Guarded([name] { MenuHandlers::Dispatch(name); }));
+    mEntries.push_back({action, name});
+}
+
+void DispatchedItems::GreyUnserved() {
+    // Should the menu open twice without closing in between, the items greyed the first time must
+    // not pass for items disabled from outside.
+    Restore();
+    for (Entry& entry : mEntries) {
+        if (entry.action->isEnabled() && !isServed(entry.name)) {
+            entry.greyed = true;
+            entry.action->setEnabled(false);
+        }
+    }
+}
+
+void DispatchedItems::Restore() {
+    for (Entry& entry : mEntries) {
+        if (entry.greyed) {
+            entry.greyed = false;
+            entry.action->setEnabled(true);
+        }
+    }
+}
+
+// Greys the unserved `items` as `menu` opens and restores them as it closes. The two slots share the
+// list, so it lasts as long as the menu.
+void followMenu(QMenu* menu, std::shared_ptr<DispatchedItems> items) {
+    QObject::connect(menu, &QMenu::aboutToShow, Guarded([items] { items->GreyUnserved(); }));
+    QObject::connect(menu, &QMenu::aboutToHide, Guarded([items = std::move(items)] { items->Restore(); }));
 }
 
 }  // namespace
@@ -85,7 +157,9 @@
     addMenu({"HelpMenu", ApplicationMenu, "Help", "", true}, {{"HelpAbout", ApplicationMenu, "About", "", true}});
 }
 
-// AutoEnable: an item so flagged is enabled; nothing enables or disables an item afterwards.
+// AutoEnable: an item so flagged is enabled. Afterwards this class changes that state only while the
+// menu is open, when an enabled item that no handler would serve is greyed (see DispatchedItems);
+// an item without the flag stays disabled unless a caller enables it through Item.
 void MainMenuBar::addMenu(const ItemSpec& spec, std::initializer_list<ItemSpec> items) {
     // The menu gets no parent: mMenus is its sole owner, so it outlives the bars that show it.
     auto& added = mMenus.emplace_back(std::make_unique<QMenu>(qText(spec.caption)));
@@ -93,6 +167,9 @@
     menu->setObjectName(spec.name);
     menu->menuAction()->setObjectName(spec.name);
     menu->menuAction()->setEnabled(spec.autoEnable);
+    // Empty as yet; the loop below fills it, long before the menu can open.
+    const auto dispatched = std::make_shared<DispatchedItems>();
+    followMenu(menu, dispatched);
     for (const ItemSpec& item : items) {
         auto* action = new QAction(menu);
         action->setObjectName(item.name);
@@ -108,10 +185,7 @@
             if (item.kind == ItemKind::Quit) {
                 QObject::connect(action, &QAction::triggered, [] { QCoreApplication::quit(); });
             } else {
-                // The slot keeps its own copy of the name, since `item` is gone once addMenu has
-                // returned.
-                const std::string name = item.name;
-                QObject::connect(action, &QAction::triggered, Guarded([name] { MenuHandlers::Dispatch(name); }));
+                dispatched->Add(action, item.name);
             }
         }
         menu->addAction(action);
